Tilting the mouse wheel or swiping sideways on a touchpad does not scroll the text of the cell editor, although the vertical wheel has its own handling. Horizontal wheel movement should scroll long lines sideways, following the system's characters-per-notch setting, and pass on movement that the cell cannot use.

The message switch sends WM_HSCROLL and WM_VSCROLL to OnScroll and WM_MOUSEWHEEL to OnWheel, but WM_MOUSEHWHEEL has no case beside them. That message therefore probably ends in the default procedure, and a sideways gesture over a cell with long lines leaves its text where it is. Reaching the end of a line then takes the caret or the scroll bar.

I give WM_MOUSEHWHEEL a handler of its own instead of sending it to OnWheel. OnWheel receives only wParam and lParam, so it cannot tell the two messages apart, and it would probably treat a tilt as vertical movement. Their signs also differ: a positive WM_MOUSEHWHEEL delta means right. ChangeScrollPositions already takes a horizontal delta and clamps the result, so the handler only has to work out the distance in pixels. That distance is the delta times the system's SPI_GETWHEELSCROLLCHARS value times the view's averageCharWidth, divided by WHEEL_DELTA. If the system query fails, the initial value of 3 characters applies.

With 3 characters per notch and an average width of 8 pixels, a delta of 120 asks for 24 pixels to the right, and -120 asks for 24 to the left. A finer touchpad delta of 30 asks for 6 pixels. Today none of these has a case here. If the text is already at its left edge, -120 leaves the position as it was, and the message goes to DefaultEditProc with its original parameters. Windows passes an unused wheel message on to the parent window, so the surrounding view still has a chance to use it. A delta too small to make up one pixel takes the same path.

After a real scroll the caret has to follow the text, so the handler calls MoveCaretIntoWindow and then DrawCaret, and answers 0. A test should pin down the direction for both signs, the distance for a known character width, and that a cell already at its edge keeps its position and hands the message on. Whether the view does anything with a message passed on to it still has to be checked.

@@ -204,6 +204,24 @@
     // After a scroll, the caret is moved back inside the visible text before it is redrawn.
     MoveCaretIntoWindow(instance.edit);
     DrawCaret(instance.edit); // the text moved under it
+    return 0;
+}
+
+LRESULT OnHorizontalWheel(EditInstance& instance, WPARAM wParam, LPARAM lParam)
+{
+    const TraceScope trace("edit_window.cpp", "OnHorizontalWheel");
+    ScrollRecord& scroll = StateOf(instance.edit).scroll;
+    UINT characters = 3; // per notch, should the system not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    // A positive delta means right, unlike that of WM_MOUSEWHEEL, which means up.
+    const std::int64_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const std::int64_t before = scroll.horizontal.position;
+    ChangeScrollPositions(scroll, delta * characters * instance.edit.view->averageCharWidth / WHEEL_DELTA, 0);
+    // What moves nothing here goes on to the parent through the default procedure.
+    if (scroll.horizontal.position == before)
+        return DefaultEditProc(WindowOf(instance), WM_MOUSEHWHEEL, wParam, lParam);
+    MoveCaretIntoWindow(instance.edit);
+    DrawCaret(instance.edit);
     return 0;
 }
 
@@ -261,6 +279,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL: return OnScroll(instance, message, wParam);
     case WM_MOUSEWHEEL: return OnWheel(instance, wParam, lParam);
+    case WM_MOUSEHWHEEL: return OnHorizontalWheel(instance, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: return OnButtonDown(instance, message, wParam, lParam);
     case WM_LBUTTONUP: return OnButtonUp(instance, lParam);
